When the simulator cannot set up the chip's memories, its exit message often hides the cause. An occupied address range is reported as "File exists", which sounds like a problem with the flash file and doesn't say what holds the range. Failures to create or size the flash storage, or to map its writable view, are reported as a mapping failure at 0x08000000. A flash path without a size, such as a pipe, is said to be "-1 bytes". A failed write protection of system memory goes unnoticed. Each of these should end with status 2 and a message naming the real cause, including the host mappings in the way.

The memories have to sit at the chip's own addresses, so the most characteristic failure of this code is that the host process already has something there. `MapAt` asks for the address with `MAP_FIXED_NOREPLACE`, and the kernel answers an occupied range with `EEXIST`. `Fail` then prints `std::strerror(errno)`, and for `EEXIST` that text is "File exists". Next to the words "internal flash", the reader naturally suspects the flash file, which has nothing to do with it.

Take a host executable linked at 0x08048000, a usual base for a 32-bit program that is not position independent. The flash covers 0x08000000 up to 0x08080000, so the two overlap. Today the output is "tarvik: cannot map internal flash at 0x08000000: File exists". With the new lines, it reads "tarvik: cannot map internal flash at 0x08000000: the host already uses these addresses", followed by a line for each overlapping mapping, such as one starting at 0x08048000 and held by the path of the executable. That second part points to the remedy, which is to link the program differently.

There is a worse variant on a kernel that does not know the flag. It treats the address as a hint, maps the region elsewhere and reports success. `MapAt` notices that `got != want`, but it goes to the same `Fail`, and `errno` then holds whatever an earlier call left there. If nothing has failed before, the message ends in "Success". The cause is that two different outcomes share a condition, while only one of them sets `errno`. I split them: a real `MAP_FAILED` goes straight to `Fail`, and a misplaced mapping is unmapped and then reported with `errno` set to `EEXIST`, because in practice it most likely means the same collision.

I unmap the misplaced region first so that it cannot show up among the occupants. The kernel is free to choose where it goes, and I don't want the report to blame the simulator's own failed attempt. Setting `errno` comes after `munmap`, since that call could change it.

To name the occupants I read `/proc/self/maps`. The code already depends on Linux through `memfd_create` and `MAP_FIXED_NOREPLACE`, so this adds no new platform requirement. Probing page by page with further mappings could show that a page is taken, but never by what. If `/proc` is not mounted, the stream fails to open and the loop prints nothing; the first line still says that the addresses are in use, so the message is useful without the list.

Parsing needs some care. Each line holds the range, permissions, offset, device and inode, and then a name that may be absent. I take the range with `%llx` so that 64-bit addresses fit, and use `%n` to find where the name begins. The position starts at the length of the line, so if the name is missing it refers to the terminating null and the output says "an unnamed mapping". Reading with `std::getline` also avoids a fixed buffer that a long path would split into two pieces.

The overlap test follows the convention of that file, where the end address is exclusive. A mapping that ends exactly at 0x08000000 doesn't touch the flash, and neither does one that starts at 0x08080000. Both must be skipped, so the conditions are `start >= limit` and `end <= first`. An executable usually has several mappings with different permissions; each overlapping one gets its own line, which is accurate and still short.

The second group of problems concerns operations that aren't fixed-address mappings at all, yet go through `Fail` with `kFlashBase`. A failed `memfd_create`, a failed `ftruncate` and a failed mapping of the writable view all claim that 0x08000000 could not be mapped. The writable view is requested with `nullptr`, so that address plays no part in it. If `ftruncate` fails with `EFBIG` under a file size limit, the user reads "cannot map internal flash at 0x08000000: File too large", when in truth the file could not be resized. A separate `FailTo` takes the action and the object, so the message names the operation that failed.

The message for a file that cannot be opened already has the right shape, "tarvik: cannot open %s: %s", and `FailTo("open", flashName)` yields exactly that text, so the explicit print there is no longer needed. The memory-only case has no path to show, so `flashName` is "the in-memory flash" when the path is empty. I split the combined test after `memfd_create` in two, because creating the descriptor and sizing it are different operations.

The size check has a gap of its own. `lseek` returns -1 for a descriptor that cannot seek, and the result is compared straight away with 0 and `kFlashSize`. A named pipe opened with `O_RDWR` succeeds on Linux, so for a pipe called board.bin the user today reads "tarvik: board.bin is -1 bytes, not the 524288 of the internal flash". With a check for a negative size before that comparison, the message is "tarvik: cannot measure board.bin: Illegal seek". A regular file of the wrong size still reaches the existing message with its real size.

The last silent case is `mprotect` on system memory. Its result is ignored, so if it failed, the region would stay writable and a stray firmware store to it would succeed without any sign. The chip's system memory is read-only to the firmware, so I treat that failure like the others and exit. On a normal host the call succeeds and nothing changes.

I considered returning errors from `Map` instead of exiting, but its declared contract is to exit with a message, and `Mcu` calls it as a plain statement. The exit status stays 2 on every path. What does change is the wording of several messages, so any script that matches on "File exists" would have to be adjusted. `Fail` now needs the region's size, and `MapAt`, which already has it, becomes its only caller.

A test should run `Map` in a child process after occupying a page inside one of the ranges, for example at 0x20001000, and check for status 2, the new reason and a line with that page's start. A neighbouring page that ends exactly at the start of the range should not prevent mapping. A named pipe as the flash path should give the measuring message and not a byte count. An ordinary start with an empty path should still come up silently.

@@ -3,7 +3,8 @@
  * directly. Flash is one descriptor mapped twice: a writable view at an address the kernel picks,
  * returned by Flash(), and a read-only view at kFlashBase showing the same bytes. Map does its
  * work once per object. PowerOnFill writes through the fixed RAM addresses, so it must run after
- * Map.
+ * Map. When the host already uses one of the fixed addresses, the exit message names the
+ * mappings that sit there, as far as /proc tells.
  */
 #include "Memory.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Mcu.h"
 
@@ -22,18 +25,59 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, uint32_t address) {
-    std::fprintf(stderr, "tarvik: cannot map %s at 0x%08X: %s\n", what, address, std::strerror(errno));
+// Prints each host mapping that overlaps the range, its end address exclusive. Without /proc
+// it prints nothing.
+void ListOccupants(uint32_t address, size_t size) {
+    const unsigned long long first = address;
+    const unsigned long long limit = first + size;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The fields: range, permissions, offset, device, inode, and a name that may be absent.
+        unsigned long long start = 0, end = 0;
+        int name = static_cast<int>(line.size());
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &name) < 2) {
+            continue;
+        }
+        if (start >= limit || end <= first) {
+            continue;
+        }
+        const char *holder = line.c_str() + name;
+        std::fprintf(stderr, "tarvik:   0x%08llX-0x%08llX is held by %s\n", start, end,
+                     *holder != '\0' ? holder : "an unnamed mapping");
+    }
+}
+
+// A region cannot be placed at its chip address; errno holds the reason.
+[[noreturn]] void Fail(const char *what, uint32_t address, size_t size) {
+    // An occupied range is EEXIST, whose own text ("File exists") would point at the flash file.
+    const bool occupied = errno == EEXIST;
+    std::fprintf(stderr, "tarvik: cannot map %s at 0x%08X: %s\n", what, address,
+                 occupied ? "the host already uses these addresses" : std::strerror(errno));
+    if (occupied) {
+        ListOccupants(address, size);
+    }
+    std::exit(2);
+}
+
+// Any other step of the set-up failed; errno holds the reason.
+[[noreturn]] void FailTo(const char *action, const char *object) {
+    std::fprintf(stderr, "tarvik: cannot %s %s: %s\n", action, object, std::strerror(errno));
     std::exit(2);
 }
 
 void *MapAt(uint32_t address, size_t size, int prot, int flags, int fd, const char *what) {
     void *want = reinterpret_cast<void *>(static_cast<uintptr_t>(address));
     void *got = mmap(want, size, prot, flags | MAP_FIXED_NOREPLACE, fd, 0);
+    if (got == MAP_FAILED) {
+        Fail(what, address, size);
+    }
     // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
-    // elsewhere, so the result is compared too.
-    if (got == MAP_FAILED || got != want) {
-        Fail(what, address);
+    // elsewhere, leaving errno alone. That is reported as an occupied range too.
+    if (got != want) {
+        munmap(got, size);
+        errno = EEXIST;
+        Fail(what, address, size);
     }
     return got;
 }
@@ -68,28 +112,29 @@
     if (mapped_) {
         return;
     }
+    const char *flashName = flashPath.empty() ? "the in-memory flash" : flashPath.c_str();
     int fd;
     if (flashPath.empty()) {
         fd = memfd_create("tarvik-flash", 0);
-        if (fd < 0 || ftruncate(fd, kFlashSize) != 0) Fail("internal flash", kFlashBase);
+        if (fd < 0) FailTo("create", flashName);
+        if (ftruncate(fd, kFlashSize) != 0) FailTo("resize", flashName);
     } else {
         fd = open(flashPath.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0) {
-            std::fprintf(stderr, "tarvik: cannot open %s: %s\n", flashPath.c_str(), std::strerror(errno));
-            std::exit(2);
-        }
+        if (fd < 0) FailTo("open", flashName);
         off_t size = lseek(fd, 0, SEEK_END);
+        // A pipe opens but has no size.
+        if (size < 0) FailTo("measure", flashName);
         if (size != 0 && size != static_cast<off_t>(kFlashSize)) {
             std::fprintf(stderr, "tarvik: %s is %lld bytes, not the %u of the internal flash\n",
                          flashPath.c_str(), static_cast<long long>(size), kFlashSize);
             std::exit(2);
         }
-        if (size == 0 && ftruncate(fd, kFlashSize) != 0) Fail("internal flash", kFlashBase);
+        if (size == 0 && ftruncate(fd, kFlashSize) != 0) FailTo("resize", flashName);
     }
     // MAP_SHARED on both views makes a write here visible at kFlashBase and carries it to the
     // file.
     flashRw_ = static_cast<uint8_t *>(mmap(nullptr, kFlashSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (flashRw_ == MAP_FAILED) Fail("internal flash", kFlashBase);
+    if (flashRw_ == MAP_FAILED) FailTo("map a writable view of", flashName);
     // A new file (all zeros from ftruncate) becomes a freshly programmed board.
     bool blank = true;
     // A filled image starts with 0x10004000 and an erased one with 0xFF, so neither is taken for
@@ -113,7 +158,7 @@
     put16(0x1FFF75CAu, profile.tsCal2);
     // Protection comes last, since the fill and the calibration words above are written through
     // this same mapping.
-    mprotect(sys, kSysSize, PROT_READ);
+    if (mprotect(sys, kSysSize, PROT_READ) != 0) FailTo("write-protect", "system memory");
     mapped_ = true;
 }
 
